The request-form checks cover only part of what happens when a patron is sent from the list. Enter is checked only with the number-only setting on, and a double-click only with it off, so a fault in either of the other two pairings would pass unnoticed. Please check both ways of sending under both values of the setting, including a second patron replacing the first in the form and double-clicks below the last patron. When the form has gone, the message in red should be checked for Enter as well as for a double-click.

The patron fill depends on two independent things: how the user sends the patron, by double-click or by Enter, and whether SendPatronNumberOnly is "True" or "False". That makes four combinations. enterOnPatronSendsNumberOnly covers one of them, Enter with "True", and expects "[2002]||" in the form. doubleClicksBelowLastPatronKeepChoice expects the whole entry after a double-click, because its request form is always opened with "False". Enter with the whole entry and a double-click with the number only have no check.

This matters because the two gestures reach the main window as separate events. frmPortal declares List1_DblClick and List1_KeyPress as separate procedures, and PatronList describes selectedForFill as the text that either gesture hands to the fill. A later change could easily make one procedure ignore the setting. With the present checks, a double-click that always sent the whole entry would pass, and so would an Enter that always sent the number.

I considered adding two more functions shaped like enterOnPatronSendsNumberOnly. Each would repeat the same opening, the same row lookup and the same wait, and would differ only in a setting, a gesture and an expected text. Those differences are data, so I prefer one data-driven function with four rows. Qt Test names the failing row, so a failure still says which gesture and which setting went wrong.

The existing Enter check becomes one of those rows, and I want it preserved exactly. It sends the "[2002]" entry to a freshly opened form and waits for "[2002]||". The new function therefore sends that entry first, before anything else has touched the fields. The function gets a new name, because the old one describes only one of the four rows.

Each row then sends the "[1001]" entry by the same gesture. This is the ordinary correction when a user has picked the wrong patron, and the form must end up with the second patron alone. In the row for Enter with "True", the form first reads "[2002]||" and then "[1001]||". A fill that appended would leave both numbers in PNAME and fail the second wait. The below-the-list test already relies on replacement, since it overwrites 'typed by hand', so this expectation asks nothing new of the program.

I also compare the main window's selectedPatron() with the text that was sent. PatronList's comment ties that value to the text handed to the fill, so for a number-only row it should be "[2002]" and then "[1001]", not the whole entry. The form comparison remains the main check. The extra one helps tell a wrong choice of text from a wrong write to the page.

The gesture itself needs a small helper, because both the four-row function and the missing-form test use it. It finds the row, clicks it, and then either presses Return on the list or double-clicks the viewport at the same point. These are the same calls, with the same targets, that the present lines make. It returns false when the row has no valid rectangle, so the caller's QVERIFY still fails at once if the list lacks the entry, as the present isValid checks do.

I pass the gesture to the helper as an enum rather than a bool, so that a call reads as Enter or DoubleClick. The data table still uses a bool column and converts it once in the test body. That keeps the column a plain type and avoids putting an enum from the unnamed namespace into a test data column.

fillsFindingNoFieldSaySo has the same gap. It checks the patron message only after a double-click, so an Enter that failed silently on a page without its form would go unnoticed. Simply pressing Enter after the existing check would prove little, because the label would already hold the expected text and tipsBecome could succeed on the old message.

I solve that by running the routing-prefix fill before each sending, inside a loop over the two gestures. The label then reads "The routing prefix could not be typed: this page shows no request form with its field." before the patron is sent. Only a new patron message can satisfy the wait that follows. This holds for the second round too, where the same patron is already selected and clicking the row may not change the message at all.

I add a colour check after the prefix message as well, since every failed fill should be red. Its strength is limited: the label is already red from the date message, so the check would catch a prefix fill that resets the colour but not one that merely forgets to set it. The patron message keeps its colour check, now made once for each gesture.

The remaining place is a double-click in the empty area below the last patron, which must resend the chosen one. There the setting matters for the same reason, because what is sent comes from the kept choice and not from a row under the pointer. openRequestFormInActiveWindow fixes the setting at "False", so I give it a parameter that defaults to "False". A call that passes only the rig still opens the form with the same setting.

With that parameter, the below-the-list test gets two rows. For "False" the form must hold the whole entry followed by "||", which is today's expectation, and for "True" it must hold "[1001]||". Both rounds still begin by writing 'typed by hand' into PNAME, so each wait needs a new fill. The check on the list's selection stays the whole entry in both rows, because the setting changes what is sent and not what the list shows.

The cost is running time, since every row starts the whole program and opens the form again. I accept that, because the setting is written before start-up and is probably read only then, so changing it within one run might test nothing. The expected texts follow from the declared meaning of the setting and from the checks already present, so I expect the program to pass as it stands. That still has to be confirmed by a run on a display.

@@ -87,9 +87,10 @@
 // openRequestForm, then the main window over the screen and active, as the user has it (there
 // is no window manager to maximise it), once the freshly loaded frameset has settled: the engine
 // drops key input for a moment after such a load.
-QString openRequestFormInActiveWindow(ProgramRig& p)
-{
-    const QString failure = openRequestForm(p, QStringLiteral("False"));
+QString openRequestFormInActiveWindow(ProgramRig& p,
+                                      const QString& sendPatronNumberOnly = "False")
+{
+    const QString failure = openRequestForm(p, sendPatronNumberOnly);
     if (!failure.isEmpty())
         return failure;
     portal::frmPortal* w = p.portal();
@@ -123,6 +124,23 @@
     return items.size() == 1 ? items.first()->text() : QString();
 }
 
+// How the user sends a patron of the list to the form.
+enum class Send { DoubleClick, Enter };
+
+// Chooses the patron's row with a click, then sends it; false when the list does not hold it.
+bool sendPatron(QListWidget* list, const QString& patron, Send how)
+{
+    const QRect row = itemRect(list, patron);
+    if (!row.isValid())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    if (how == Send::Enter)
+        QTest::keyClick(list, Qt::Key_Return);
+    else
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    return true;
+}
+
 }  // namespace
 
 class TestFill : public QObject {
@@ -131,8 +149,10 @@
     void buttonsAndPatronDoubleClickFillTheForm_data();
     void buttonsAndPatronDoubleClickFillTheForm();
     void fillsFindingNoFieldSaySo();
-    void enterOnPatronSendsNumberOnly();
+    void patronIsSentAsTheSettingSays_data();
+    void patronIsSentAsTheSettingSays();
     void typingAfterFillGoesToField();
+    void doubleClicksBelowLastPatronKeepChoice_data();
     void doubleClicksBelowLastPatronKeepChoice();
 };
 
@@ -192,34 +212,59 @@
              qPrintable(w->tipsText()));
     QCOMPARE(w->tipsColor(), QColor(255, 0, 0));
 
-    QTest::mouseClick(w->cmdRP, Qt::LeftButton);
-    QVERIFY2(tipsBecome("The routing prefix could not be typed: this page shows no request form "
-                        "with its field."),
-             qPrintable(w->tipsText()));
-
-    const QRect jane = itemRect(w->List1, QStringLiteral("Doe, Jane [1001]"));
-    QVERIFY(jane.isValid());
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, jane.center());
-    QTest::mouseDClick(w->List1->viewport(), Qt::LeftButton, {}, jane.center());
-    QVERIFY2(tipsBecome("The patron could not be typed: this page shows no request form with its "
-                        "field."),
-             qPrintable(w->tipsText()));
-    QCOMPARE(w->tipsColor(), QColor(255, 0, 0));
-}
-
-void TestFill::enterOnPatronSendsNumberOnly()
-{
-    ProgramRig p;
-    const QString failure = openRequestForm(p, QStringLiteral("True"));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    portal::frmPortal* w = p.portal();
-
-    const QRect richard = itemRect(w->List1, QStringLiteral("Roe, Richard [2002]"));
-    QVERIFY(richard.isValid());
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, richard.center());
-    QTest::keyClick(w->List1, Qt::Key_Return);
-    QVERIFY2(waitUntil([&] { return formFields(p) == QLatin1String("[2002]||"); }),
-             qPrintable(formFields(p)));
+    // The routing prefix goes before each sending, so that the patron's message is a new one.
+    for (const Send how : {Send::DoubleClick, Send::Enter}) {
+        QTest::mouseClick(w->cmdRP, Qt::LeftButton);
+        QVERIFY2(tipsBecome("The routing prefix could not be typed: this page shows no request "
+                            "form with its field."),
+                 qPrintable(w->tipsText()));
+        QCOMPARE(w->tipsColor(), QColor(255, 0, 0));
+
+        QVERIFY(sendPatron(w->List1, QStringLiteral("Doe, Jane [1001]"), how));
+        QVERIFY2(tipsBecome("The patron could not be typed: this page shows no request form with "
+                            "its field."),
+                 qPrintable(w->tipsText()));
+        QCOMPARE(w->tipsColor(), QColor(255, 0, 0));
+    }
+}
+
+void TestFill::patronIsSentAsTheSettingSays_data()
+{
+    QTest::addColumn<QString>("numberOnly");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("sentFirst");
+    QTest::addColumn<QString>("sentNext");
+    QTest::newRow("whole entry, double-click")
+        << "False" << false << "Roe, Richard [2002]" << "Doe, Jane [1001]";
+    QTest::newRow("whole entry, Enter")
+        << "False" << true << "Roe, Richard [2002]" << "Doe, Jane [1001]";
+    QTest::newRow("number only, double-click") << "True" << false << "[2002]" << "[1001]";
+    QTest::newRow("number only, Enter") << "True" << true << "[2002]" << "[1001]";
+}
+
+// Either way of sending gives the form what the setting asks for, and the next patron sent takes
+// the place of the one before.
+void TestFill::patronIsSentAsTheSettingSays()
+{
+    QFETCH(QString, numberOnly);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, sentFirst);
+    QFETCH(QString, sentNext);
+    ProgramRig p;
+    const QString failure = openRequestForm(p, numberOnly);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    portal::frmPortal* w = p.portal();
+    const Send how = byEnter ? Send::Enter : Send::DoubleClick;
+
+    QVERIFY(sendPatron(w->List1, QStringLiteral("Roe, Richard [2002]"), how));
+    QVERIFY2(waitUntil([&] { return formFields(p) == QStringLiteral("%1||").arg(sentFirst); }),
+             qPrintable(formFields(p)));
+    QCOMPARE(w->selectedPatron(), sentFirst);
+
+    QVERIFY(sendPatron(w->List1, QStringLiteral("Doe, Jane [1001]"), how));
+    QVERIFY2(waitUntil([&] { return formFields(p) == QStringLiteral("%1||").arg(sentNext); }),
+             qPrintable(formFields(p)));
+    QCOMPARE(w->selectedPatron(), sentNext);
 }
 
 void TestFill::typingAfterFillGoesToField()
@@ -250,10 +295,20 @@
     QCOMPARE(selectedPatron(w->List1), QStringLiteral("Doe, Jane [1001]"));
 }
 
+void TestFill::doubleClicksBelowLastPatronKeepChoice_data()
+{
+    QTest::addColumn<QString>("numberOnly");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("whole entry") << "False" << "Doe, Jane [1001]";
+    QTest::newRow("number only") << "True" << "[1001]";
+}
+
 void TestFill::doubleClicksBelowLastPatronKeepChoice()
 {
-    ProgramRig p;
-    const QString failure = openRequestFormInActiveWindow(p);
+    QFETCH(QString, numberOnly);
+    QFETCH(QString, sent);
+    ProgramRig p;
+    const QString failure = openRequestFormInActiveWindow(p, numberOnly);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     portal::frmPortal* w = p.portal();
     QWindow* window = w->windowHandle();
@@ -273,7 +328,7 @@
             "window.frames['MAINFRAME'].frames['ROUTINGFORM'].document.forms['ROUTING']"
             ".PNAME.value = 'typed by hand'"));
         QTest::mouseDClick(window, Qt::LeftButton, {}, below);
-        QVERIFY2(waitUntil([&] { return formFields(p) == QLatin1String("Doe, Jane [1001]||"); }),
+        QVERIFY2(waitUntil([&] { return formFields(p) == QStringLiteral("%1||").arg(sent); }),
                  qPrintable(QStringLiteral("double-click %1: %2").arg(round).arg(formFields(p))));
         QCOMPARE(selectedPatron(w->List1), QStringLiteral("Doe, Jane [1001]"));
     }
